A page of /validators or /delegations can end before its limit when the texts of its rows are very long, but the read tests do not check what a client gets then. If such a page dropped a row or reported no further rows, a client walking the list would silently miss validators or delegations. Please cover a page cut short by long validator addresses, including its Next and the page after it. Also cover one cut short by a mix of long delegator addresses and a long delegation type, including its Total and the page after it. The answers themselves must stay as they are.

The registry bounds a page in two ways. One is the limit the client sends. The other is consensus::pageTextBytes, 1024 * 1024 bytes: a page ends after the row that brings the copied texts to that size. For validators the copied texts are the addresses, and for delegations they are the address, the type and the target. The second bound changes what a client sees, because a page may hold fewer rows than its limit although more rows follow. The read tests need a case where that bound, and not the limit, ends the page.

What matters most is how the client carries on. For /validators, Next has to name the last row actually written, and it must not be null merely because the page is shorter than the limit. A handler that compared the row count with the limit would get this wrong, and short addresses would never reveal it. /delegations gives no Next, so the client has to add the number of rows it received to its offset, and Total has to keep counting the whole list.

I want few rows and a clear margin, so I size the long texts from the constant itself. A text of one letter plus pageTextBytes / 3 further bytes is 349,526 bytes long. Two of them make 699,052 bytes, well under 1,048,576, and three make 1,048,578, just over it. The third long row therefore ends the page. Deriving the length from the constant keeps the cases right if the bound is changed later, and it calls for including consensus/pos.h directly. The letter in front decides the address order, so one small helper, longText, serves both routes.

For validators I stake four such addresses, beginning with a, b, c and d, and ask with limit=1000 so that the limit plays no part. The answer must hold a, b and c, with Next set to the whole address of c. Passing that address as after must give d alone and a null Next. I also ask for the page after a. It holds b, c and d and reaches the text bound exactly at the last validator, so Next must be null there. This separates "the page was cut" from "more rows follow", which are easy to confuse.

For delegations I mix the places where the length sits. The first and third delegations have long addresses, the second has the short address b and a long type, and the fourth is short throughout. If the type were left out of the count, the first three rows would come to only about 699,000 bytes and the fourth would slip onto the page. Expecting exactly three rows with a Total of 4 therefore pins down that addresses and types are added together. Asking again with offset=3 must give the fourth row, still with a Total of 4.

I considered checking only the number of rows, or only Next, to keep the comparisons small. But expectJson already compares the status, the full body and the headers, and only the full body shows that the row which crosses the bound is written whole. The price is that a failure prints bodies of more than a megabyte. I accept that, since it costs nothing while the tests pass. I do not test a sum that lands exactly on the bound, because the purpose here is how paging carries on, not the bound's last byte.

Staking probably logs each address, and these addresses would flood the test output. Both tests therefore hold a testing_support::SilentLog, which drops the entries while it lives. They make no claim about what the reads log, so a LogCapture would only store large strings that nobody looks at.

The new cases only describe behaviour the registry already promises, so I expect them to pass with the program as it stands. They use the ordinary stake and expectJson helpers, and neither helper has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "api/router.h"
+#include "consensus/pos.h"
 #include "tests/api/request.h"
 #include "tests/support/log_capture.h"
 #include "token/token.h"
@@ -49,6 +50,12 @@
            uint64_t amount, std::string_view type) {
   base::Error err = node.registry.StakeTokens(address, target, amount, type);
   ASSERT_TRUE(err.ok()) << address << ": " << err.message();
+}
+
+// A text a little longer than a third of what a page may copy: two of them leave a page room for
+// more, the third ends it. `first` decides its place in address order.
+std::string longText(char first) {
+  return first + std::string(consensus::pageTextBytes / 3, 'x');
 }
 
 TEST(ReadRoutesTest, StatusCountsTheRegistryAndTheToken) {
@@ -188,6 +195,26 @@
   }
 }
 
+// Long addresses end a page before its limit. Next then names the last row written, and is null
+// where the page ends early at the very last validator.
+TEST(ReadRoutesTest, LongAddressesEndAValidatorsPageEarly) {
+  testing_support::SilentLog silent;  // keeps the long addresses out of the test's output
+  api_test::TestNode node;
+  const std::string a = longText('a'), b = longText('b'), c = longText('c'), d = longText('d');
+  for (std::string_view address : {a, b, c, d}) stake(node, address, "", 1000, "validator");
+  auto row = [](const std::string& address) {
+    return R"({"Address":")" + address +
+           R"(","TotalStake":1000,"Delegators":0,"Commission":0.1,"Active":true})";
+  };
+  const std::string target = "/validators?limit=1000";
+  expectJson(node, target,
+             "{\"Validators\":[" + row(a) + "," + row(b) + "," + row(c) + R"(],"Next":")" + c +
+                 "\"}");
+  expectJson(node, target + "&after=" + c, "{\"Validators\":[" + row(d) + "],\"Next\":null}");
+  expectJson(node, target + "&after=" + a,
+             "{\"Validators\":[" + row(b) + "," + row(c) + "," + row(d) + "],\"Next\":null}");
+}
+
 TEST(ReadRoutesTest, DelegationsPageTheListInTheOrderMade) {
   api_test::TestNode node;
   stake(node, "V\n", "", 1000, "validator");
@@ -210,6 +237,29 @@
        R"({"Validator":"V\n","Delegations":[)" + d1 + R"(],"Total":1})"},
   };
   for (const Case& c : cases) expectJson(node, "/delegations?" + std::string(c.query), c.json);
+}
+
+// A delegation's type counts towards the page's text as its address does: without b's long type
+// the first page would go on to d. Total still counts the whole list.
+TEST(ReadRoutesTest, LongTextsEndADelegationsPageEarly) {
+  testing_support::SilentLog silent;
+  api_test::TestNode node;
+  stake(node, "V", "", 1000, "validator");
+  const std::string a = longText('a'), c = longText('c'), type = longText('t');
+  stake(node, a, "V", 5, "delegator");
+  stake(node, "b", "V", 5, type);
+  stake(node, c, "V", 5, "delegator");
+  stake(node, "d", "V", 5, "delegator");
+  auto row = [](const std::string& address, const std::string& stakeType) {
+    return R"({"Address":")" + address + R"(","Amount":5,"Type":")" + stakeType +
+           R"(","Target":"V"})";
+  };
+  const std::string start = R"({"Validator":"V","Delegations":[)";
+  expectJson(node, "/delegations?validator=V&limit=1000",
+             start + row(a, "delegator") + "," + row("b", type) + "," + row(c, "delegator") +
+                 R"(],"Total":4})");
+  expectJson(node, "/delegations?validator=V&limit=1000&offset=3",
+             start + row("d", "delegator") + R"(],"Total":4})");
 }
 
 // Rows are written into room counted ahead from their texts: texts that
